Reading the cursor settings takes the stored numbers for magnified precise cursors and for fading tool cursors exactly as they stand. A damaged or foreign settings file holding 7 therefore leaves 7 in a setting that is otherwise 0 or 1. Any nonzero stored value should count as on and be held as 1, so that code asking for these settings gets 0 or 1. A missing or malformed entry should still leave the setting alone.

ReadSettings hands the addresses of magnifyPreciseCursors and fadeToolCursors straight to ReadChunk. A chunk that is exactly an int32 is therefore copied into the member whatever number it holds. The style is treated more carefully a few lines further down: it goes through a local so that a bad value never reaches cursorStyle. The two flags are the settings in this part of the function that get no such check.

The class has a clear idea of what these members should hold. SetMagnifyPreciseCursors and SetFadeToolCursors both turn their argument into 1 or 0, so reading the settings is a way around that rule. With a stored 7, magnifyPreciseCursors becomes 7 today, and GetMagnifyPreciseCursors returns 7. Code that only tests for nonzero still works, but a menu or preferences entry that compares the value with 1 would show the setting as off while the cursors are magnified. I have not confirmed that such a comparison exists. SaveSettings probably writes the member back as it stands, so the odd number would also survive from one session to the next.

I treat nonzero as on instead of rejecting values other than 0 and 1. Rejecting would fit the style, where an unknown number has no meaning, but a flag of 7 already acts as on wherever it is tested for truth, and the setters read it the same way. Keeping the previous value could turn a setting off that the user has on today. Calling the two setters from ReadSettings would give the same numbers, but it needs a local and a success test for each flag. A small helper in the unnamed namespace, ReadFlagSetting, states the rule once and leaves ReadSettings with one line per flag.

The result of ReadChunk has to be tested before anything is assigned. The helper reads into a local that starts at 0, so assigning it unconditionally would switch a flag off whenever its chunk is missing or has the wrong size. With the test, a failed lookup returns early and the member keeps its value, as it does now. For successful reads, a stored 7 gives 1 instead of 7, and a stored -1 gives 1 instead of -1. A stored 0 or 1 gives the same number as before. The chunk tags and the order of the two reads do not change.

A test should read settings with 7 in the magnify chunk and -1 in the fade chunk, and expect 1 from both getters. It should also store 0 over a flag that is set and expect 0, because that separates a real zero from a failed read. Finally, it should set both flags to 1, read settings that lack the two chunks, and expect both to stay 1. A save after the first case should probably be checked as well, with 1 expected in each of the two chunks.

@@ -28,6 +28,15 @@
   CTN3UIManager* ui = GetUIManager();
   CBackdrop* backdrop = ui ? ui->GetBackdrop() : nullptr;
   return backdrop ? backdrop : GetMainBackdrop();
+}
+
+// Reads a stored on/off setting into the flag. Any nonzero number counts as on and is kept as 1,
+// which is also what the manager's setters make of it.
+void ReadFlagSetting(const CTN3PersistencyManager& settings, int tag, int32_t* flag) {
+  int32_t stored = 0;
+  // A missing or malformed chunk must not pass for a stored 0, so the flag is left alone then.
+  if (settings.ReadChunk(tag, &stored) != kResultSuccess) return;
+  *flag = stored ? 1 : 0;
 }
 
 }  // namespace
@@ -98,9 +107,10 @@
 // Only the members change here. The precise cursor widgets get a newly read opacity when
 // SetPreciseCursorOpacity runs, as LoadSettings does afterwards.
 int CTN2CursorManager::ReadSettings(const CTN3PersistencyManager& settings) {
-  // Each lookup writes its value only for a chunk of exactly an int32.
-  settings.ReadChunk(kChunkMagnifyPreciseCursors, &magnifyPreciseCursors);
-  settings.ReadChunk(kChunkFadeToolCursors, &fadeToolCursors);
+  // Each lookup writes its value only for a chunk of exactly an int32. The two flags come out as
+  // 0 or 1 whatever number is stored, so a stored 7 is taken for 1.
+  ReadFlagSetting(settings, kChunkMagnifyPreciseCursors, &magnifyPreciseCursors);
+  ReadFlagSetting(settings, kChunkFadeToolCursors, &fadeToolCursors);
   // A style none of the three would show no choice in the menu or pane.
   int32_t style = cursorStyle;
   // The value goes through a local so that a bad one never reaches cursorStyle: a stored 5 keeps
